The order list screen can show one list's title above another list's column header. This happens when the menu type changes and the screen appears without a reset being asked for, and also after a direct call to switchToViewData. The "撤单" and "成交" buttons can also do nothing while a different list is on display, because the stored menu type already names theirs. The header, grid contents and title should belong to the same list after every switch or appearance, and a button should be ignored only when its list is already shown. Reappearing with the same list and no reset must still keep the grid.

The screen has two notions of the current list: menuType, which is what the screen was asked to show, and the view type held by the list view, which is what the grid really shows. The code treats them as equal, but setMenuType only stores a number, and changeCurrentView takes a type without storing it. Between such a call and the next appearance or switch, the two can differ.

The first symptom is in changeCurrentView. It hands the new type to the list view and sets the title from it, but it clears the grid and rebuilds the header only when resetStatusType is 1. With any other value, the list view has a new kind while its header and contents are those of the previous kind. WTListViewBase builds its header in rebuildHeader, and setViewType merely assigns the type, so nothing else corrects the columns.

The second symptom is the same gap in switchToViewData. It resets and clears the grid and then calls changeCurrentView, which leaves the header alone unless a reset happened to be due. switchInPlace works around that with its own rebuildHeader call, and its comment says so. The two buttons therefore come out right, while a direct caller of switchToViewData gets the old columns under the new title.

The third symptom is in switchInPlace, which compares menuType with the button's type, although its comment speaks of the list already shown. Suppose the grid shows TradeTodayDeals and someone calls setMenuType(TradeCancelOrders) while the screen is up. Pressing "撤单" then returns at once, and the deals stay on display. The trade manager passes the order lists their kind and does not push a screen that is already on the stack, so this state is probably reachable from there, though I have to check the order in which it does the two.

The fix is to ask the list view what it shows. listKind() returns the view type, so changeCurrentView can compare it with the requested type before calling setViewType. If they differ, the list changes, and the grid has to be emptied and the header rebuilt whether or not a reset is pending. This needs no extra member to record the header's type, because from then on each change of kind made by this screen rebuilds the header in the same call. A new list shows the assets header, so the first appearance with an order type counts as a change too, provided the constructor sets the matching kind, which it probably does.

I considered only adding a rebuildHeader call to switchToViewData, but that would leave the appearance path and the button test wrong. Rebuilding the header on every call of changeCurrentView would be simpler still, but rebuildHeader lays every column out unsorted, so a plain reappearance would lose the sort marks. The condition has to be that the list changes or that a reset is due. Clearing belongs with the header in both cases, since contents from one list make no sense under another list's columns.

With that in place, switchToViewData can express what it wants as a reset request: it sets resetStatusType to 1 and calls changeCurrentView, which uses the request up and sets it back to 0. The grid is then emptied once instead of twice when a reset was already pending, and switching to the list already shown still starts it afresh, now with its header rebuilt as well. The clear, reset and rebuild steps move into one small helper, startAfresh, which relies on the kind having been set first. switchInPlace no longer needs its own rebuildHeader call.

In switchInPlace the comparison becomes listKind() against the button's type. When they match, the grid stays untouched, but menuType still has to take the type. Otherwise a different stored value would bring another list up at the next appearance, although the user has just chosen this one. A reset that is pending at that moment stays pending, so the next appearance still honours it.

Two examples show the difference. The grid shows 2003, setMenuType(2005) is called and the screen appears with resetStatusType at 0: today the title is that of 2005 above the header built for 2003, and with the new condition 2003 differs from 2005, so the grid is emptied and the header is built for 2005. In the second, the grid shows 2006, menuType is 2003 and "撤单" is pressed: today the comparison 2003 == 2003 returns early, whereas afterwards 2006 differs from 2003 and the switch goes ahead.

A test should pin both of those, plus switchToViewData called directly, checking the header columns as well as the title. It should also confirm that a second appearance with the same type and no reset leaves the sort marks alone, and that resetStatusType is 0 after a requested reset. One more case is worth having: with 2003 shown and menuType set to 2006, pressing "撤单" must leave the grid as it is and set menuType back to 2003. The comment at the top of the file also needs to say that any change of list empties the grid, since it credits only the two buttons with that.

@@ -1,7 +1,9 @@
 /*
  * Shows several order lists in a single grid and swaps them without leaving the screen. The menu
  * type picks the title and is handed to the list view as its view type. Each appearance shows the
- * stored menu type again, while the two tool bar buttons handled here empty the grid first.
+ * stored menu type again. Whenever the list shown changes, by an appearance or by one of the two
+ * tool bar buttons handled here, the grid is emptied and its header rebuilt, so that title, header
+ * and contents belong to the same list.
  * loadSelfView must run before any switch, since it creates the list view.
  */
 #include "Trade/ViewController/WT_NormalListController.h"
@@ -17,6 +19,15 @@
 // On a screen 480 points high the list gets 480 - 104 = 376.
 constexpr double kBarsHeight = 44 + 40 + 20;
 constexpr UIColor kListBackground{0.208f, 0.208f, 0.208f, 0.95f};
+
+// Empties and resets the grid and builds the header of the list's current kind, so the kind must
+// be set before.
+void startAfresh(WTListViewBase& list)
+{
+    list.clearViewData();
+    list.reset();
+    list.rebuildHeader();
+}
 
 }  // namespace
 
@@ -52,15 +63,16 @@
 
 void WT_NormalListController::changeCurrentView(int32_t type)
 {
+    // Asked before the kind is set: the header and contents still belong to the list shown so far.
+    const bool listChanges = listView_->listKind() != type;
+    const bool resetDue = resetStatusType == 1;
     listView_->setViewType(type);
-    // The request is used up here, so later appearances keep the grid's contents until 1 is set
-    // again.
-    if (resetStatusType == 1) {
-        listView_->clearViewData();
-        listView_->reset();
+    // The request is used up here, so later appearances of the same list keep the grid's contents
+    // until 1 is set again.
+    if (resetDue)
         resetStatusType = 0;
-        listView_->rebuildHeader();
-    }
+    if (listChanges || resetDue)
+        startAfresh(*listView_);
     const std::string title = titleOf(type);
     setTitle(title);
     titleC->setTitleText(title);
@@ -69,8 +81,8 @@
 void WT_NormalListController::switchToViewData(int32_t type)
 {
     menuType = type;
-    listView_->reset();
-    listView_->clearViewData();
+    // A switch starts afresh even when the list is the one already shown.
+    resetStatusType = 1;
     changeCurrentView(type);
 }
 
@@ -96,10 +108,12 @@
 
 void WT_NormalListController::switchInPlace(int32_t type)
 {
-    // Pressing the button of the list already shown leaves its grid untouched.
-    if (menuType == type)
+    // Pressing the button of the list already shown leaves its grid untouched. The list view is
+    // asked, because the menu type may have been set without the grid having followed it yet.
+    if (listView_->listKind() == type) {
+        // The next appearance stays with the list just chosen.
+        menuType = type;
         return;
+    }
     switchToViewData(type);
-    // changeCurrentView rebuilds the header only when a reset was due, so a switch does it itself.
-    listView_->rebuildHeader();
 }
